The painter canvas test does not notice strokes painted in the wrong colour. The solid case compares only the green of the two pictures, and the stroke colour has equal red and blue, so swapping those two channels changes no pixel. Where the pictures must match exactly, a colour mistake common to both also passes. The test should fail when red, green or blue differs too much between batched and single-call painting, when red and blue are swapped, or when either picture holds a clearly different hue from the stroke colour. The existing checks and their limits must stay.

The test paints the same sample through a batching canvas and through one that makes the calls one at a time, then compares the two images. For the solid row it accepts antialiasing differences, and it measures them as the absolute difference of qGreen in the two pixels. Red and blue are never read there. A thin stroke path that gets green right and the other two channels wrong therefore passes both the limit of 64 on the worst difference and the limit on the number of differing pixels.

The colour that Paint sets makes this worse. 0xFF32CD32 has red 0x32 and blue 0x32, so a canvas that exchanges red and blue produces exactly the same pixels as a correct one. Reading the other two channels would not reveal that mistake while this colour stays, so the comparison and the colour have to change together.

This matters most for the solid row, because that is where the two canvases can take different routes. The batch path can put premultiplied ARGB words straight onto the bitmap through TThinStrokeRaster, while the single calls go through QPainter. Packing colour into words by hand is the kind of code in which a channel ends up in the wrong place. A test that promises the same strokes in slightly different shades should be able to see that.

Take a fully covered pixel and suppose the batch path drops blue. Today the batch pixel is (50, 205, 0) and the other is (50, 205, 50). The green difference is 0, so the pixel counts as identical. With the stroke colour 0xFF32CD96 the pair becomes (50, 205, 0) and (50, 205, 150). The largest channel difference is 150, which is above 64, and the row fails.

Now suppose red and blue are swapped. Today both orders give (50, 205, 50), and no comparison can tell them apart. With the new colour the batch pixel is (150, 205, 50) against (50, 205, 150), a difference of 100, which also fails the limit of 64. I keep green at 0xCD on purpose. The compositing probably treats the channels independently, so the green values should stay what they are now, and the check that more than 500 pixels have green above 60 keeps its meaning.

Comparing the images with each other still leaves one hole. Both canvases are ImageCanvas objects and receive their colour through the same SetStrokeColor, so a mistake made there colours both pictures alike. The exact rows use QCOMPARE on whole images, yet two equally wrong images are equal. I therefore also want a check against the colour that was asked for, not only against the other canvas.

The sample makes such a check simple. The background is opaque black and there is one stroke colour, so a pixel should be that colour darkened by some factor, however many strokes overlap on it. From a pixel's green I can work out what its red and blue should be. For a green of 102 the expected pixel is (24, 102, 74) in integer arithmetic. If red and blue are swapped in both images, the pixel is about (74, 102, 24), which is 50 away from the expected shade.

That check needs some tolerance, because each blend rounds each channel separately and overlapping strokes blend several times. I allow 16. This should leave ample room for accumulated rounding, while a swap already exceeds it at moderate shades and reaches 100 at full coverage. Very faint pixels cannot show a wrong hue within this tolerance, but the sample has plenty of brighter ones. The check also covers a lost red channel: that differs by only 50 at full coverage, so the limit of 64 alone would not catch it.

I considered dropping the tolerance and comparing the solid row with QCOMPARE, but the thin stroke raster is only meant to agree with QPainter within antialiasing shades, so that would demand something the program does not promise. I also considered separate limits per channel. Taking the largest of the three differences is simpler and keeps the present limits as they are. Red and blue are both weaker than green in the chosen colour, so their legitimate differences should be smaller than the green ones and should not push a correct canvas over either limit.

Alpha stays outside the comparison. QImage::pixel returns colour values that are not premultiplied, and the point here is the colour of the strokes. The exact rows still compare whole images through QCOMPARE, so nothing that they check today is lost.

The information message in the solid branch speaks of a shade difference, and I reword it so that it says the number is the worst over red, green and blue. The hue check runs after the lit-pixel count and applies to every row and to both images, and its failure text gives the distance from the stroke's colour. What the test should pin down is that the two ways of painting agree in all three colour channels, and that both paint in the colour they were given.

@@ -1,7 +1,8 @@
 // The QPainter canvas paints a batch of strokes as it paints them one call at a time: lines,
 // lines without length (a dot each), polylines, arcs and dashed strokes. Thin solid lines,
 // dots, polylines and small arcs on the screen bitmap are painted straight onto its pixels,
-// the same within antialiasing shades; everything else exactly as its calls paint it.
+// the same within antialiasing shades; everything else exactly as its calls paint it. Either
+// way the strokes keep the hue of the stroke colour, in red and blue as well as in green.
 #include "painter_canvas.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,33 @@
 Q_DECLARE_METATYPE(brevant::TDashStyle)
 
 namespace {
+
+// The colour of the strokes: red, green and blue all differ, so that channels painted in the
+// wrong order show.
+constexpr TColor kStroke = 0xFF32CD96;
+
+// How far the pixels lie apart in the channel (red, green or blue) that differs most.
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The stroke colour darkened to the pixel's green: what strokes blended over black give.
+QRgb ShadeOfStroke(QRgb pixel) {
+    const int green = qGreen(pixel), full = qGreen(kStroke);
+    return qRgb(qRed(kStroke) * green / full, green, qBlue(kStroke) * green / full);
+}
+
+// How far the image's worst pixel lies from a shade of the stroke colour.
+int WorstTint(const QImage& image) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            worst = std::max(worst, Difference(pixel, ShadeOfStroke(pixel)));
+        }
+    return worst;
+}
 
 // The same canvas, painting every batch call by call.
 class OneByOneCanvas : public ImageCanvas {
@@ -42,7 +70,7 @@
 QImage Paint(ImageCanvas& canvas, TDashStyle dash, double width) {
     canvas.Resize(300, 200);
     canvas.Clear(0xFF000000);
-    canvas.SetStrokeColor(0xFF32CD32);
+    canvas.SetStrokeColor(kStroke);
     canvas.SetStrokeWidth(width);
     canvas.SetDash(dash);
     canvas.DrawStrokes(Sample());
@@ -74,16 +102,18 @@
         if (exact) {
             QCOMPARE(a, b);
         } else {
-            // Shades of the same strokes: no pixel lit in one and dark in the other.
+            // Shades of the same strokes: no pixel lit in one and dark in the other, whether
+            // in red, in green or in blue.
             int worst = 0, differing = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x) {
-                    const int d = std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+                    const int d = Difference(a.pixel(x, y), b.pixel(x, y));
                     worst = std::max(worst, d);
                     differing += d > 8;
                 }
-            qInfo("worst shade difference %d of 255, %d pixels differ by more than 8", worst,
-                  differing);
+            qInfo("worst difference in red, green or blue %d of 255, "
+                  "%d pixels differ by more than 8",
+                  worst, differing);
             QVERIFY(worst <= 64);
             QVERIFY(differing < a.width() * a.height() / 200);
         }
@@ -92,6 +122,15 @@
             for (int x = 0; x < a.width(); ++x)
                 if (qGreen(a.pixel(x, y)) > 60) ++lit;
         QVERIFY(lit > 500); // something was painted
+
+        // A colour mistaken by both canvases alike leaves the images equal, so each is also
+        // held against the stroke colour itself; blending rounds every channel on its own.
+        for (const QImage* image : {&a, &b}) {
+            const int tint = WorstTint(*image);
+            QVERIFY2(tint <= 16,
+                     qPrintable(QStringLiteral("a pixel is %1 of 255 off the stroke's colour")
+                                    .arg(tint)));
+        }
     }
 };
 
